When a Send follows a redirect, the time-outs stop matching what the request is doing. Looking up and connecting to the new address is judged by the send or receive limit, so a short connect limit is ignored and a long one is cut short. A POST whose redirect turns into a GET can also wait for its answer under the send limit.

Each followed redirect should get the resolve and connect limits afresh. After a redirect, the send limit should apply only while a body is still going out. Requests without redirects should keep their present timing.

`Drive` picks one limit per pass from two flags in `Transfer`. While `resolved` and `connected` are both false, it applies `resolve_ms` from `start`. With `resolved` set and `connected` not, it applies `connect_ms` from `resolved_at`. Once `connected` is set, it measures silence since `last_activity` against `send_ms` or `receive_ms`. That suits a Send that talks to one address.

The flags only ever go from false to true. `OnConnected` sets `connected` for the first address, and nothing there clears it when libcurl follows a redirect to another one. `OnOpenSocket` does run for the new socket, but `resolved` is already true, so `resolved_at` keeps its old value. From then on `Drive` is always in its connected branch, even while libcurl is looking up or connecting to the second host.

Take `resolve_ms` 0, `connect_ms` 3000 and `receive_ms` 60000, with a GET redirected to a host that never completes the connection. Today `Drive` allows 60000 ms of silence before it gives up, although the caller asked for 3000 ms to connect. With the phases restarted, the new socket stamps `resolved_at` and the Send fails about 3000 ms later. The opposite also goes wrong: with `connect_ms` 60000 and `receive_ms` 5000, a redirect target that needs 8000 ms to connect is abandoned at 5000 ms, and afterwards it is allowed to finish. When both the resolve and connect limits are positive, libcurl's own connect timeout probably hides part of the first case, but it does not help the second.

The upload comparison has a related fault. `upload_size` is compared with `uploaded` on every pass once `connected` is set, and it still describes the first request after a redirect. If a POST with a 10-byte body gets a 302, libcurl continues with a GET that has no body, and its upload counter most likely starts again at 0. Then 0 is below 10, so the wait for the GET's answer runs under `send_ms`. With `send_ms` 1000 and `receive_ms` 30000, a server that takes 2000 ms to answer is cut off at 1000 ms. It should have the full 30000 ms.

To notice a redirect I use libcurl's own count, `CURLINFO_REDIRECT_COUNT`. When the count differs from the one `Transfer` remembers, both flags go back to false, and `started_at` and `last_activity` become the current time. I could instead recognise a redirect in the header callback from a 3xx status and a Location line, but that would repeat libcurl's decision about whether to follow it. The count already reflects that decision.

Where the check runs matters. One `curl_multi_perform` can finish the redirect response, find the next name already resolved and open a socket. It can even reuse a connection and reach `OnConnected`. If only `Drive` looked at the count, it would clear flags that had just been set correctly for the new address, and a reused connection would then look unresolved. So both callbacks check the count before they mark their phase, and `Drive` checks it after each perform to catch a redirect that is still waiting for its lookup. Whichever runs first does the reset, and the later ones find the count unchanged.

For the body, I ask `CURLINFO_CONTENT_LENGTH_UPLOAD_T` once at least one redirect has been followed. A 307 sends the body again, so libcurl should report its size and the send limit applies until it has gone out. A request without a body should report 0 or -1, and `uploaded < upload_size` is then false, which selects `receive_ms`. Comparing the method before and after would miss a custom verb whose body libcurl drops. I leave the first request on the size it has now, so its choice between the two limits does not change.

Several sockets can still be opened for one address, for instance when libcurl tries both address families. Only the first one after a reset stamps `resolved_at`, so extra attempts do not extend the connect limit. On a reused connection `resolved` stays false while `connected` is true, and the existing branches already handle that combination.

Callers will notice that a Send with redirects can take longer in total, because each address gets its own resolve and connect time. A resolve limit of 0 also now means an unlimited lookup in `Drive` after a redirect, where the receive limit used to apply by accident. That matches what the time-out documentation promises. The COM-style caller passes the same value for all four limits, so for it only the starting point of the clock moves.

Tests should pin down a redirect to an address that does not complete its connection, with a short connect limit and a long receive limit, which must fail near the connect limit. A second case should redirect a POST with a 302 to a server that answers later than `send_ms` but within `receive_ms`, and expect success. A third should redirect to the same server over a kept connection and check that the receive limit still ends a silent answer. It also remains to confirm, on the libcurl version in use, that the announced upload size is reset when a redirect drops the body.

@@ -125,9 +125,16 @@
   // Set when the body would pass kMaxBodyBytes; Perform then fails the Send even if libcurl's
   // result is read.
   bool too_big = false;
-  // resolved and connected choose which phase limit Drive applies.
+  // The handle that runs this transfer; NoticeRedirect asks it for the redirect count.
+  CURL* easy = nullptr;
+  // Redirects followed so far; each one starts the phases over.
+  long redirects = 0;
+  // resolved and connected choose which phase limit Drive applies. Both describe the address being
+  // requested now, not one that has already answered with a redirect.
   bool resolved = false;
   bool connected = false;
+  // When work on the current address began: the resolve limit counts from here.
+  Clock::time_point started_at;
   Clock::time_point resolved_at;
   // Moved forward by each header, body piece, connection and upload progress; the send and receive
   // limits count silence from here.
@@ -175,11 +182,26 @@
     return size * count;
   }
 
+  // Starts the phases over when libcurl has followed another redirect, since the new address may
+  // need its own lookup and connection. One curl_multi_perform can follow a redirect and go on to
+  // open a socket or reuse a connection, so the callbacks call this before they mark a phase;
+  // Drive calls it for a redirect that is still waiting for its lookup.
+  void NoticeRedirect() {
+    long followed = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK) return;
+    if (followed == redirects) return;
+    redirects = followed;
+    resolved = false;
+    connected = false;
+    started_at = last_activity = Clock::now();
+  }
+
   // Called once the name is resolved, to open the socket: the connect limit starts here.
   static curl_socket_t OnOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
     auto& transfer = *static_cast<Transfer*>(self);
-    // Only the first socket of a Send stamps resolved_at, so later sockets in the same Send do not
-    // restart the connect limit.
+    transfer.NoticeRedirect();
+    // Only the first socket for an address stamps resolved_at, so further attempts at the same
+    // address do not restart the connect limit; a redirect does.
     if (!transfer.resolved) {
       transfer.resolved = true;
       transfer.resolved_at = Clock::now();
@@ -193,6 +215,8 @@
   // Drive from the connect limit to the send and receive limits.
   static int OnConnected(void* self, char*, char*, int, int) {
     auto& transfer = *static_cast<Transfer*>(self);
+    // A redirect over a kept connection opens no socket, so it may be noticed here first.
+    transfer.NoticeRedirect();
     transfer.connected = true;
     transfer.last_activity = Clock::now();
     return CURL_PREREQFUNC_OK;
@@ -405,6 +429,7 @@
   // Resetting clears the previous Send's settings; callback data pointers then point at this
   // Send's local Transfer.
   curl_easy_reset(easy);
+  transfer.easy = easy;
   curl_easy_setopt(easy, CURLOPT_SHARE, CurlRuntime::Get().Share());
   curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
   // Both the first request and any redirect are restricted to http and https.
@@ -540,8 +565,7 @@
 // watch the silence between pieces of progress and Abort can wake the wait.
 bool HttpRequest::Drive(Transfer& transfer) {
   CURLM* multi = handles_->multi;
-  const Clock::time_point start = Clock::now();
-  transfer.last_activity = start;
+  transfer.started_at = transfer.last_activity = Clock::now();
 
   for (;;) {
     int running = 0;
@@ -551,16 +575,21 @@
     if (running == 0) break;
     if (aborted_) return false;
 
+    transfer.NoticeRedirect();
+    // A redirect may send the body again or drop it, so the size is then libcurl's: zero, or -1
+    // for none announced, selects the receive limit below.
+    if (transfer.redirects > 0)
+      curl_easy_getinfo(handles_->easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &transfer.upload_size);
     curl_off_t uploaded = 0;
     curl_easy_getinfo(handles_->easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     if (uploaded != transfer.uploaded) {
       transfer.uploaded = uploaded;
       transfer.last_activity = Clock::now();
     }
-    // Before resolving, the resolve limit counts from start; resolved but unconnected, the connect
-    // limit counts from resolved_at; once connected, silence since last_activity is measured
-    // against the send or receive limit.
-    Clock::time_point from = start;
+    // Before resolving, the resolve limit counts from started_at; resolved but unconnected, the
+    // connect limit counts from resolved_at; once connected, silence since last_activity is
+    // measured against the send or receive limit. Each redirect goes through these phases anew.
+    Clock::time_point from = transfer.started_at;
     long long limit = Limit(timeouts_.resolve_ms);
     if (transfer.resolved && !transfer.connected) {
       from = transfer.resolved_at;
